The timestamp printers can print a date's month by name but not its weekday, and a format that asks for one fails with KVS_TIME_NOSPACE. Please support %A for the full English weekday name and %a for its three-letter abbreviation, regardless of locale. Fields that name no real date should print an empty weekday. Anyone matching times against weekly schedules needs this. Interval printing stays as it is.

PrintTimestampLetter turns each format letter into text. Neither 'A' nor 'a' has a case there, so both reach the default branch and return LetterResult::kUnknown. According to kvtime.h, callers get that as result 6, KVS_TIME_NOSPACE. A caller who wants a weekday therefore has to work it out from the split fields and splice it into the text. The header already gives %B and %b to the English month name and its abbreviation, so %A and %a are the natural pair for weekdays.

I keep the names in fixed tables beside kMonthAbbreviations instead of asking strftime, because strftime's weekday names follow the process locale. The weekday itself could come from kvs_time_build and a division of the minutes, but that function does not check its fields and refuses values past kvs_time_max. Split local times may legitimately lie on 0000-12-31 or 8164-01-01, just outside the stored range. A direct calendar formula handles both days: it treats January and February as part of the previous year, so the leap day falls at the end of the counted year.

The formula needs a real date, and split fields can hold anything. I check them with kvs_local_fields_valid, which accepts those two extra days as well as the normal range. I pass it a copy with the time of day set to zero, so that an odd hour does not suppress the weekday of a good date. When the check fails, the text is empty and the letter still counts as printed. The check also comes before the month is used as an index. Year 0 passes only for 31 December, so the January and February adjustment never makes the year negative.

Take 2024-02-29 with the format "%a %D %b". Today the first letter is unknown and the call returns 6. With the new case, the counted year is 2023, so the sum is 2023 + 505 - 20 + 5 + 3 + 29 = 2545. Its remainder modulo 7 is 4, which is Thursday, and the output is "Thu 29 Feb". For 2023-02-29, "%A" also returns 6 today; afterwards it succeeds with an empty string, because that date does not exist.

Formats that already succeed cannot contain either letter, so their output stays the same. The only visible difference is that %A and %a stop being errors for timestamps. Tests should pin both letters on a leap day, on 0001-01-01 (a Monday), and on the two local-only days, where 0000-12-31 is a Sunday. They should also cover an impossible date, and a buffer too short for "Wednesday", which must still give KVS_TIME_NOSPACE. The letter list in kvtime.h does not mention the new pair, so that comment needs its own follow-up; no declaration has to change.

@@ -14,6 +14,24 @@
                                          "September", "October", "November", "December"};
 constexpr const char* kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr const char* kWeekdayAbbreviations[7] = {"Sun", "Mon", "Tue", "Wed",
+                                                  "Thu", "Fri", "Sat"};
+
+// The entry of names (Sunday first) for the weekday of the date in t, or "" when
+// year, month and day name no date of the range. The two days just outside it that
+// a local time may fall on count as dates too; the time of day plays no part.
+const char* WeekdayText(const KvTimestamp& t, const char* const (&names)[7]) {
+  const KvTimestamp date{t.year, t.month, t.day, 0, 0, 0, 0};
+  if (!kvs_local_fields_valid(&date)) return "";
+  // January and February count with the year before, so that a leap day comes
+  // last in its year; the shifts are the weekdays each month starts off by.
+  constexpr int kMonthShifts[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int year = t.month < 3 ? t.year - 1 : t.year;
+  const int days = year + year / 4 - year / 100 + year / 400 + kMonthShifts[t.month - 1] + t.day;
+  return names[days % 7];
+}
 
 // Appends to a bounded buffer, keeping room for the terminator at all times.
 class BoundedText {
@@ -66,6 +84,9 @@
     case 'S': ok = out.PutNumber("%02lld", t.second); break;
     case 'U': ok = out.PutNumber("%06lld", t.microsecond); break;
     case 'c': ok = out.PutNumber("%02lld", t.microsecond / 10'000); break;
+    // Weekday name and abbreviation, as %B and %b are for the month.
+    case 'A': ok = out.Put(WeekdayText(t, kWeekdayNames)); break;
+    case 'a': ok = out.Put(WeekdayText(t, kWeekdayAbbreviations)); break;
     default: return LetterResult::kUnknown;
   }
   return ok ? LetterResult::kPrinted : LetterResult::kNoRoom;
